When a plug-in lets a C++ exception escape from a request, the host has no answer for it: the exception runs on through the host's own code, and during the end request it can end the whole process. Treat such a request as one the plug-in refused, with an out-of-memory result when memory ran out and a failed result otherwise, and record what was thrown as the problem.

`PluginCaller::Send` clears the session's last problem, sets the selector and returns whatever `entry_` returns. That covers a plug-in that reports trouble through a result code, which is all the interface provides for. `entry_` is an ordinary function pointer, though, and a plug-in written in C++ can let a `std::bad_alloc` or a `std::out_of_range` escape. `Send` has no handler, so the exception passes straight into host code that expects an `int32_t`.

The end request is the worst case. The comment on the class that sends it says it goes out when the object leaves scope, so it is sent from a destructor. Destructors are `noexcept` by default, so an exception that escapes there calls `std::terminate`, and the user gets an abort instead of a message. Other requests suffer too: the preview sends `kPlugDoFrame`, then `kPlugTerminate`, and only then reports a refusal, so an exception in the first call skips the end request. A render's frame request probably also skips withdrawing the frame it offered, which is worth checking in review.

I want the translation inside `Send`, because every request goes through it, including those that `Require` makes. Catching in the end request's destructor alone would prevent the abort but leave the other requests exposed. Throwing a `HostError` from `Send` would give a readable message, but it would still be unsafe in the destructor and would still bypass callers that check the result first. Returning a code fits both. `HostSession::Refuse` already records a reason and returns the result it is given, so the handlers can use it directly. They sit in a small helper, `RefuseThrown`, which rethrows the current exception to find its type, so `Send` itself stays short.

Suppose the plug-in throws `std::out_of_range("no such key")` during `kPlugDoFrame`. At present the exception leaves `Send` and no result exists. With the handler, `Send` returns `kPluginFailed`, which is 6, and the recorded problem is "the plug-in threw an exception: no such key". A `std::bad_alloc` gives `kPluginOutOfMemory`, which is 4, with "the plug-in ran out of memory". Its handler has to come before the one for `std::exception`, its base class. A thrown `int` has no text to quote, so the last handler returns 6 and says the type is unknown. A request that returns normally gives the same result as today.

`Refuse` keeps the first problem of a request. If a callback has already failed and the plug-in throws because of it, the callback's reason is the one that survives, and that is the more useful one. Tests should use an entry function that throws each of the three kinds and check both the result and `LastProblem()`. One more should throw during `kPlugTerminate` at the end of a render and check that `RunRender` still returns its outcome. Another should let a callback fail before the throw and check that the callback's reason remains.

@@ -4,10 +4,29 @@
 #include "host_error.h"
 #include "render_stages.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace reelhost {
 namespace {
+
+// Answers a request that the plug-in left by an exception as one it refused, since the interface
+// knows result codes alone. Called while that exception is being handled; a problem the host
+// saw earlier in the request keeps its words.
+int32_t RefuseThrown(HostSession& session) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return session.Refuse(kPluginOutOfMemory, "the plug-in ran out of memory");
+    } catch (const std::exception& error) {
+        return session.Refuse(kPluginFailed,
+                              std::string("the plug-in threw an exception: ") + error.what());
+    } catch (...) {
+        return session.Refuse(kPluginFailed, "the plug-in threw an exception of an unknown type");
+    }
+}
 
 // Sends the end request when it leaves scope, so that a failure anywhere in the render still
 // lets the plug-in release what it holds.
@@ -90,7 +109,12 @@
 int32_t PluginCaller::Send(HYPluginSelector selector) {
     session_.ClearProblem();
     params_.selector = selector;
-    return entry_(selector, &params_);
+    // Nothing the plug-in throws may pass: the end request is sent from a destructor.
+    try {
+        return entry_(selector, &params_);
+    } catch (...) {
+        return RefuseThrown(session_);
+    }
 }
 
 void PluginCaller::Require(HYPluginSelector selector, const std::string& what) {
